The font of a conversion is fixed in the code: "宋体" for every Simplified target and "細明體" for every Traditional one. A user whose machine lacks these fonts, or who wants converted documents in another typeface, cannot change that. Let the environment variables VOK_FONT_SIMPLIFIED and VOK_FONT_TRADITIONAL name the font for their target script, read whenever the conversion state is derived. White space around the name should not count. If a variable is unset or blank, or holds control characters or undecodable bytes, the present font must still be used. Types and options stay as they are.

The font of a conversion state comes from two small functions, SimplifiedFont and TraditionalFont, and each returns one literal. ConvertStateOf picks between them by type: types 4 and 7 have a Simplified target and get "宋体", and the other types get "細明體". Nothing outside the source can influence either name. The name matters to users, because the office conversion passes ConvertStateOf(options).fontName on in its conversion state, so it probably ends up in the converted documents.

These two fonts are common on some desktops and absent on many Linux machines. If the font is absent, the program that opens the document has to substitute one, and the user has no say in which. Even where both fonts exist, a user may simply want another typeface. The need is therefore a setting with one value per target script, whose absence means exactly what happens today.

I choose environment variables because the choice belongs to the machine or the user and not to a single run. A fifth field in ConvertOptions would be the other natural route. However, callers build that struct from four values in a fixed order, and the flags come from the windows' boxes, so a font there would require changes in the windows and probably in the project files too. Two variables keep the whole feature inside the functions that already own the font names. I name them VOK_FONT_SIMPLIFIED and VOK_FONT_TRADITIONAL after the target script, since the script is what selects the font.

SimplifiedFont and TraditionalFont keep their signatures and now pass their variable and their present literal to a helper, FontNameOr. The helper reads the variable with qEnvironmentVariable, trims it, and returns it if it can serve as a font name; otherwise it returns the literal. The conditional expression in ConvertStateOf needs no change at all. It evaluates only the branch it takes, so a bad value for the other script cannot affect the current conversion.

The check on the value is deliberately narrow. An empty name is refused, which covers an unset variable and one that holds only white space. A control character inside the name is refused, because a line break or a tab cannot belong to a font name and would also break the run log line that prints the name. The replacement character is refused because it is what the decoding leaves for bytes that are not valid in the system encoding, for example a name typed in a legacy double-byte encoding. I do not check whether the font is installed: a document may be meant for another machine, and today's names are not checked either.

A refused value falls back silently to the built-in font. Throwing would turn a typing mistake in a cosmetic setting into a failed conversion, and ConvertStateOf is also called by the table copy, which appears to need only the type and the option. Recording an error would repeat the same record for every call. The run log line of SetConvertOption already prints the resulting font name, so the fallback can be recognised there when that log is on.

Take SetConvertOption(0, 0, 0, vok::kTrue), which gives type 7 and option 4. Today the font is "宋体" whatever the environment holds. With VOK_FONT_SIMPLIFIED set to " 楷体 ", the new code gives "楷体" with the same type and option. For a type 5 conversion with VOK_FONT_TRADITIONAL set to "標楷體", the font changes from "細明體" to "標楷體". If that variable instead holds "標楷體", a line break and more text, the control character makes the helper return "細明體" as before.

I read the variable on each call instead of keeping the first value in a static. The cost is negligible next to a document conversion, and a test can then change the variable between two checks in one process. The session still holds the name from the last SetConvertOption call, so a later change of the variable counts from the next call. Reading and trimming happen while the state is being derived, before the assignment to the session, so a throw there keeps the previous state just as the existing comment promises.

The opening comment needs correcting, because it says that the font is derived from the flags. After the change the flags determine the target script, and the environment may determine the font for it. FileModeOf and WordRouteModeOf remain described as working from the options directly. A scheduled run sees only the environment of whatever starts it, so the variables have to be set there as well; that is worth mentioning in user documentation.

A test should cover a set variable for each script, and should check that setting one leaves the other script's font alone. It should also cover surrounding white space, a blank value, an inner line break and an invalid byte sequence, the last three of which must give the built-in name. Each case should also confirm that type and option are unaffected. The tests have to unset both variables before and after, since any existing check of the built-in names holds only in an environment without usable values in them.

@@ -1,10 +1,17 @@
 /*
  * Turns four option flags into the engine modes of the string, file and Word routes.
- * SetConvertOption derives type, option and font from the flags and stores them in the session;
- * UStringModeOf decodes such a type and option into a direction and phrase switch. FileModeOf and
- * WordRouteModeOf work from the options directly and touch no shared state.
+ * SetConvertOption derives type, option and target font from the flags and stores them in the
+ * session; UStringModeOf decodes such a type and option into a direction and phrase switch.
+ * FileModeOf and WordRouteModeOf work from the options directly and touch no shared state.
+ *
+ * The flags decide the target script; the user's environment may name the font for it:
+ *   VOK_FONT_SIMPLIFIED    the font of a Simplified target, "宋体" without it
+ *   VOK_FONT_TRADITIONAL   the font of a Traditional target, "細明體" without it
  */
 #include "frame/convert_option.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include "frame/logs.h"
 #include "frame/session.h"
@@ -14,9 +21,36 @@
 
 namespace {
 
+// The environment variables that name another font for a target script.
+constexpr char kSimplifiedFontVariable[] = "VOK_FONT_SIMPLIFIED";
+constexpr char kTraditionalFontVariable[] = "VOK_FONT_TRADITIONAL";
+
+// Whether a text can serve as a font name: not empty, no control character (a line break or a
+// tab) and no replacement character, which stands for bytes that are not in the system encoding.
+// Whether such a font is installed is not asked: the document may be meant for another machine.
+bool IsFontName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const QChar c : name) {
+    if (c.category() == QChar::Other_Control) return false;
+    if (c == QChar(QChar::ReplacementCharacter)) return false;
+  }
+  return true;
+}
+
+// The font name in an environment variable, without the white space around it; builtIn when the
+// variable is unset or holds no font name. Read anew at each call.
+QString FontNameOr(const char* variable, const QString& builtIn) {
+  const QString name = qEnvironmentVariable(variable).trimmed();
+  return IsFontName(name) ? name : builtIn;
+}
+
 // The fonts of the two target scripts.
-QString SimplifiedFont() { return QStringLiteral("宋体"); }
-QString TraditionalFont() { return QStringLiteral("細明體"); }
+QString SimplifiedFont() {
+  return FontNameOr(kSimplifiedFontVariable, QStringLiteral("宋体"));
+}
+QString TraditionalFont() {
+  return FontNameOr(kTraditionalFontVariable, QStringLiteral("細明體"));
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
     state.type = options.bB52GB ? 5 : 7;
     state.option = options.bL2R ? 4 : 3;
   }
-  // Simplified targets: type 4 (to Simplified) and 7 (keeps Simplified).
+  // Simplified targets: type 4 (to Simplified) and 7 (keeps Simplified). Only the target script's
+  // font variable is read, so a bad value for the other script does not matter here.
   state.fontName = state.type == 4 || state.type == 7 ? SimplifiedFont() : TraditionalFont();
   return state;
 }
@@ -76,6 +111,8 @@
     const vok::ConvertState state =
         vok::ConvertStateOf(vok::OptionsOfFlags(bB52GB, bCode, bPhrase, bL2R));
     // Assigned only once fully built, so a throw while deriving it keeps the previous state.
+    // The session keeps the font name read above: a font variable that changes later counts from
+    // the next call.
     vok::TheSession().convert = state;
     WriteLog(QStringLiteral("SetConvertOption: giConvType=%1, giConvOption=%2, gsConvFontName=%3")
                  .arg(state.type)
